The note check in `Conferir` and `ConferirNota` reports success for documents it has not fully examined. Four things pass without a finding:

- attributes on a simple element that is compared, and elements nested inside it;
- text standing directly inside a group;
- a second copy of a compared element or group that the layout allows only once;
- a document with no `NFe` under or at its root, or an `NFe` with no `infNFe`.

Each of these should leave a finding in the returned `TConferencia`, because tests rely on this check to show that a note was read whole. Existing comparisons, their messages and the `conferidos` count should stay as they are.

The purpose of this check is to prove that a note was read whole, so its worst failure is silence. A false mismatch gets noticed and investigated, but a part of the document that is skipped without a finding looks exactly like a part that agreed. I therefore look for the places where the walk meets something in the document and moves on without recording anything.

The first place is the simple element. `Conferir` passes `plat::Trim(filho->Content())` to `simples`, and `Content()` returns the text of the node and all its descendants. The attributes of a group's element are looked up in their own loop, but nothing looks at the attributes of a simple element. An element nested inside a simple one is also invisible, because its text is merged into the value being compared.

Take a product with `<xProd cor="azul">Cabo</xProd>` and a model that holds `Cabo`. Today the text `Cabo` is compared with the model's `Cabo`, the two agree, and the `cor` attribute leaves no trace. With the change the comparison gives the same result, and `semLinha` also receives the path of `xProd` followed by `/@cor`. For `<xProd>Cabo<b>2</b></xProd>` the compared text is `Cabo2`. If the model holds `Cabo2`, today's result is clean, while the new result lists the path ending in `xProd/b`.

These findings belong in `semLinha`. That list already receives attributes and elements for which a group has no row, and a simple element has no rows of its own for anything inside it. Only the direct children need to be listed. An unknown element in a group is already reported once, without walking its subtree, and one path is enough to lead someone to the problem.

There is one case where I do not want to look inside. A row with no getter is already a finding of its own, as the opening comment of the file says. Such a row may stand for an element that has structure in the layout but that the model does not keep. Listing its inner parts as well would repeat the same fact under another heading, and it could disturb a test that accepts the missing member. The inner check therefore runs only when `c.obter` is set.

The repeated simple elements, the `Valores` rows, go through the same `simples` call with the item as the target. They have the same blind spot, so they need the same treatment. I put the comparison and the inner check together in one local lambda, `elemento`, and use it from both cases. Attributes keep calling `simples` directly, since they have nothing inside them.

The second place is the first line of the loop over the children, which skips every node that is not an element. That is right for comments and for the blanks of an indented document, but it also discards real text placed directly in a group. For `<ide>abc<cUF>35</cUF></ide>`, the `abc` is dropped without a word today. With the change, `divergencias` receives the path of `ide` followed by `: 'abc' / texto fora dos elementos`.

Text and CDATA nodes are both examined, because either can carry characters that the document's author meant as content. The text is trimmed first, so indentation between elements stays silent and a formatted document gains no findings. I use `divergencias` here because its entries already have the form of a path, the document's text and the model's side, and this case fits that form. Putting it in `semLinha` would be less helpful, since that list names tags and this text has none.

The third place is repetition. The counter `k` is computed for every row, but only the list cases use it. In the `Elemento` and `Grupo` cases, each occurrence is compared with the same object. If a second copy differs, the comparison probably reports it, but if it is identical, it agrees with the value the first copy gave. Two `<vFrete>10.00</vFrete>` elements against a model holding 10 give two successful comparisons and no finding.

The row already carries what is needed to tell a repeat from a legitimate list, because `maxOcorr` is the number of occurrences the layout allows. When `k` is above zero and `maxOcorr` is 1, the new code records the path with `ocorrência 2 de um elemento único`. The comparison still runs for the second copy, so the `conferidos` count and any mismatch found inside it are the same as before. I prefer `maxOcorr` to reporting every repeat in these two cases, because a row whose layout allows several occurrences is not a duplicate in the document. Rows without a getter or without an `objeto` accessor are left out, since they already go to `semMembro` on each occurrence.

The fourth place is `ConferirNota` itself. When `NFe` is neither the root nor a direct child of it, `nota` is null and the note is not compared at all. Without a `protNFe`, the result is then an empty `TConferencia`, which a caller that only asks whether the lists are empty takes for a perfect match. An `<NFe/>` element with nothing in it gives the same empty result by another route. Both cases now record a divergence, under `/NFe` and `/NFe/infNFe` respectively.

I considered raising an exception for a missing note, but the function returns its findings as data, and the protocol may still be worth checking. A divergence keeps that behaviour and still fails any test that expects a clean result. The signatures and the fields of `TConferencia` stay unchanged, so the reader tests and the rewriting tests that call `ConferirNota` compile as they do now.

The remaining question is whether a sound document can trigger one of the new findings. Namespace declarations are kept in a list separate from the attributes, so an `xmlns` on a simple element is not reported. A CDATA section inside a simple element is not an element node, so it is not reported either. The layout probably has no simple element that carries attributes and no group that holds direct text, so the notes used by the existing tests should stay clean. That still has to be confirmed by running those tests.

New tests should start from a note that passes cleanly and introduce one defect at a time: an attribute on `xProd`, an element nested in it, loose text in `ide`, an identical second `vFrete`, and a document without `NFe`. Each should produce exactly one additional finding with the expected path. An indented copy of the same note should produce none, which pins down the trimming. For the duplicate, the test should also check that `conferidos` grows by one, because the second copy is still compared.

@@ -3,9 +3,12 @@
  * attributes and child elements and finds each one's layout row with Linha. Simple rows are
  * compared through Confere. Groups and lists recurse into the member object that the row's
  * accessors return. Every finding goes into one shared TConferencia: mismatches, tags with no row,
- * rows with no getter, and a count of compared values. ConferirNota finds the NFe element, either
- * as the root or as a child of an envelope, and the protNFe beside it, and checks both with the
- * note's version.
+ * rows with no getter, and a count of compared values. What the comparison of values alone would
+ * pass over is a finding too: attributes and elements inside a compared simple element, text
+ * standing directly in a group, and a second copy of an element the layout allows once.
+ * ConferirNota finds the NFe element, either as the root or as a child of an envelope, and the
+ * protNFe beside it, and checks both with the note's version. A document without NFe, or whose NFe
+ * has no infNFe, is a divergence, so that an empty result never stands for a note not compared.
  */
 #include "nfe/reader/conferencia.h"
 
@@ -136,6 +139,27 @@
     return qualquer;
 }
 
+// The text of a text or CDATA node, trimmed; empty for any other node (a comment, for one) and
+// for the blanks between the elements of an indented document.
+std::string TextoSolto(const TIbiraXmlNode& no) {
+    const TIbiraXmlNodeType tipo = no.NodeType();
+    if (tipo != TIbiraXmlNodeType::ntText && tipo != TIbiraXmlNodeType::ntCData) return {};
+    return plat::Trim(no.Content());
+}
+
+// Lists what a simple element holds besides its text. Its row describes the text only, so no row
+// stands for an attribute on it or an element inside it. The text of an inner element is part of
+// Content() and would otherwise pass as part of the value.
+void ListarInternos(const TIbiraXmlNode& no, TConferencia& r, const std::string& onde) {
+    for (int i = 0; i < no.Attributes().Count(); ++i)
+        r.semLinha.push_back(onde + "/@" + no.Attributes().At(i)->Name());
+    // Only the topmost elements are listed, as for an element of a group that has no row.
+    for (const TIbiraXmlNode* filho : no.Childrens()) {
+        if (filho->NodeType() == TIbiraXmlNodeType::ntElement)
+            r.semLinha.push_back(onde + "/" + filho->LocalName());
+    }
+}
+
 }  // namespace
 
 void Conferir(const TIbiraXmlNode& no, const TGrupo& grupo, const void* obj, double versao, TConferencia& r,
@@ -153,6 +177,18 @@
         std::string visto;
         if (!Confere(c, texto, alvo, visto)) r.divergencias.push_back(onde + ": '" + texto + "' / " + visto);
     };
+    // A simple element: its text against the model, then whatever else it holds. The inside of an
+    // element the model has no member for is not listed: the row is already in semMembro.
+    auto elemento = [&](const TCampo& c, const TIbiraXmlNode& e, const void* alvo, const std::string& onde) {
+        simples(c, plat::Trim(e.Content()), alvo, onde);
+        if (c.obter) ListarInternos(e, r, onde);
+    };
+    // Every copy of a single element is compared with the same member, so an identical second copy
+    // agrees with the model although the model keeps only one.
+    auto repetido = [&](const TCampo& c, int k, const std::string& onde) {
+        if (k > 0 && c.maxOcorr == 1)
+            r.divergencias.push_back(onde + ": ocorrência " + std::to_string(k + 1) + " de um elemento único");
+    };
     for (int i = 0; i < no.Attributes().Count(); ++i) {
         const TIbiraXmlAttribute* a = no.Attributes().At(i);
         const TCampo* c = Linha(grupo, a->Name(), versao, true);
@@ -163,7 +199,12 @@
     // item index: the third det gives k=2 and is checked against item 2.
     std::map<const TCampo*, int> ocorrencias;
     for (const TIbiraXmlNode* filho : no.Childrens()) {
-        if (filho->NodeType() != TIbiraXmlNodeType::ntElement) continue;
+        if (filho->NodeType() != TIbiraXmlNodeType::ntElement) {
+            // A group holds elements only; text directly in it has no row to be compared with.
+            const std::string solto = TextoSolto(*filho);
+            if (!solto.empty()) r.divergencias.push_back(aqui + ": '" + solto + "' / texto fora dos elementos");
+            continue;
+        }
         const std::string tag = filho->LocalName();
         const std::string onde = aqui + "/" + tag;
         const TCampo* c = Linha(grupo, tag, versao);
@@ -175,12 +216,17 @@
         switch (c->linha) {
             case TLinha::Elemento:
             case TLinha::Atributo:
-                simples(*c, plat::Trim(filho->Content()), obj, onde);
+                if (c->obter) repetido(*c, k, onde);
+                elemento(*c, *filho, obj, onde);
                 break;
             case TLinha::Grupo:
+                if (!c->objeto) {
+                    r.semMembro.push_back(onde);
+                    break;
+                }
+                repetido(*c, k, onde);
                 // Passing aqui makes nested paths build up, as in /NFe/infNFe/ide.
-                if (c->objeto) Conferir(*filho, Grupo(c->sub), c->objeto(objeto), versao, r, aqui);
-                else r.semMembro.push_back(onde);
+                Conferir(*filho, Grupo(c->sub), c->objeto(objeto), versao, r, aqui);
                 break;
             case TLinha::Lista:
                 // If the document has more items than the model read, each extra item is a
@@ -190,7 +236,7 @@
                 break;
             case TLinha::Valores:
                 if (c->contar && k < c->contar(obj))
-                    simples(Grupo(c->sub).campos.front(), plat::Trim(filho->Content()), c->item(objeto, k), onde);
+                    elemento(Grupo(c->sub).campos.front(), *filho, c->item(objeto, k), onde);
                 else r.divergencias.push_back(onde + ": item " + std::to_string(k + 1) + " não lido");
                 break;
             default:
@@ -204,10 +250,18 @@
     TIbiraXmlDocument doc;
     doc.LoadFromXml(xml);
     const TIbiraXmlNode* raiz = doc.Root();
-    // If NFe is neither the root nor a direct child of it, no part of the note is compared.
+    // If NFe is neither the root nor a direct child of it, no part of the note can be compared, and
+    // that is a divergence: the lists left empty would read as a note that agrees in full. The same
+    // holds for an NFe without infNFe, which has none of the note's values.
     const TIbiraXmlNode* nota = raiz->LocalName() == "NFe" ? raiz : raiz->Childrens().Find("NFe");
     TConferencia r;
-    if (nota) Conferir(*nota, Grupo(G::NFe), &nfe, nfe.infNFe.Versao, r);
+    if (!nota) {
+        r.divergencias.push_back("/NFe: não encontrada no documento");
+    } else {
+        if (!nota->Childrens().Find("infNFe"))
+            r.divergencias.push_back("/NFe/infNFe: não encontrado no documento");
+        Conferir(*nota, Grupo(G::NFe), &nfe, nfe.infNFe.Versao, r);
+    }
     // The protocol is looked for only among the root's children, so a bare NFe root has no
     // protocol to check.
     if (const TIbiraXmlNode* prot = raiz->Childrens().Find("protNFe"))
